The control tick spells out the same rules by hand in several places. The idle range 101..199 of a voice slot is tested in two different notations across the slot scan and the part-LFO slot search, and its upper bound appears again where marked slots start to sound. The sum behind a tone source's pitch is typed out field by field for five sources. The pressure walk moves its own loop counter in mid-body.

Please rewrite these parts so that each of these rules is stated once in this file and the smoothing pass reads as a short sequence of steps. Values, slot selection and timing of the tick must stay exactly as they are.

The weakness here is repetition of rules that have to agree. A slot is idle when its `iVSVoiceMuteCounter` state lies in 101..199. The scan code tests that with the unsigned trick `static_cast<uint32_t>(state) - 101u > 98u`, written out in `anySounding`, in the `active` lambda and in the loop over a run of eight. `partLFORateSlot` tests it as `state >= 101 && state <= 199`, and the tenth step of `_modtick` compares against 199 on its own. The forms agree today, but only because someone worked out that 98 is 199 minus 101.

`_InterpolateControls` has the same problem in another shape. It calls `sourcePitch` five times, for OSC1, OSC2, OSC3, WT1 and WT2, and each call names five part fields plus the target. That makes 25 source field names that differ in one or two characters. A `cWT1_CM_F` typed where `cWT2_CM_F` belongs would compile without complaint and would only be heard in ratio mode. The file already answers this kind of repetition for the smoothed parameters with the `kSmoothed` table of member pointers.

The pressure walk in the same function is correct but awkward to read. It reads eight rest marks as one word, and when all eight are set it does `slot += 7; continue;` and relies on the loop's own increment for the eighth. Finding the next slot, smoothing its two values and deciding whether it rests are all mixed into one loop body.

For the idle range I want one predicate, `isSoundingState`, built on `CEngineZOMA::kIdleState`, which is already 101, and on a named upper bound of 199. I keep the unsigned single comparison instead of the two-comparison form, because the comment on `anySounding` says its pass is meant to have no branches so that the compiler vectorises it. Writing the span as the difference of the two bounds removes the bare 98 without changing the arithmetic.

The boundary values show that the two notations match. State 199 gives 199 - 101 = 98, and 98 > 98 is false, so the slot is idle; the range form also says idle. State 200 gives 99, so the slot is sounding in both forms. State 100 wraps around to a very large unsigned number and is sounding, and so is a negative state. A `static_assert` on 100, 101, 199 and 200 records this next to the definition, so a wrong bound fails the build.

With the predicate in place, `anySounding` can also serve the run test in `scanTickSlots`. That inner loop asks the same question of eight states starting at `state + run`, so calling it with `kRun` as the count replaces the local flag and loop. The surrounding condition, that the run is complete and does not contain the followed slot, stays as it is, because it is what keeps an idle followed slot in the list.

The class's own `isTickActive` keeps its comparison with 101 and 199, since it lives in the class declaration, which I leave alone. The new predicate has to keep agreeing with it, and its comment says so. The clamp of `m_iMaxNumVoices` to 1..`kVoices` is also written three times, so I give it one small helper and use it in the smoothing pass, the scan and the part-LFO search.

For the pitches I follow the precedent of `kSmoothed`: a table with one row per tone source, holding member pointers to its type, ratio pair, coarse and fine pair, and result. One function computes the master pitch, walks the rows, and then stores `cWG_FRQ` and `cOSC808_FRQ`, which have no ratio mode in the present code and therefore stay outside the table. I considered a macro over the name prefix, but the table gives type-checked fields and matches what the file already does.

The order of the additions matters for bit-identical results. The present helper computes `master + ratio + ratioFine` or `master + coarse + fine`, both evaluated from the left. The new loop picks the pair first and then computes `master + offset + fine` in the same order. With a master of 0.5, a coarse of 0.0625 and a fine of 0.03125, type 0 gives 0.59375 before and after. With type 1, a ratio of 0.25 and a fine ratio of 0, both give 0.75. One small difference is that only the selected pair is loaded, whereas today all four values are loaded and two are discarded; the result does not depend on the discarded ones.

The pressure walk splits into two helpers. `nextMovingSlot` returns the first slot from a given one that does not rest, or the limit. `stepPressure` smooths one slot's two values into its record and returns whether both rest. The member function is then left with the iteration and the check that the slot belongs to the part. I pass in the mark array and the parameters instead of giving the helpers the whole engine, so their inputs are plain from the signature.

The word shortcut must keep its two conditions: the slot is a multiple of eight, and the whole group lies below the limit. Take a limit of 20 with every slot at rest except slot 19. Both versions skip 0..7 and 8..15 by word, then find that 16 + 8 exceeds 20 and look at the single marks of 16, 17 and 18 before reaching 19. After slot 19 the next search starts at 20 and returns the limit, which ends the loop. If every mark is set, the first call already returns the limit and the body never runs.

The rest decision must stay strict as well. It compares bits, not float values, so that 0.0 and -0.0 are not taken for the same value, and it refuses to rest while either parameter still has `nextImmediate` set. A slot of another part is passed over without touching its mark, as now, because the mark is assigned only after the `cTIMBRE` check succeeds. The order of the stores into the voice record has no effect, since the record is written here on the render thread and the two smoothing steps are independent.

The sequence of the smoothing pass is worth preserving explicitly. The coarse pitches such as `cOSC1_FRQ_C` are glide targets, so the pitch sums have to run after the glide has stored them. The call therefore takes the place where the sums stand now, right after `cSMPL_IDX_D`, and the comment on the function states that dependency.

Existing tests of `partLFORateSlot` expect specific slots, including -1 for a part with no sounding slot, and they should hold unchanged because the walk itself is untouched. Beyond those, a useful test sets slot states to 100, 101, 199 and 200 and checks which of them the scan picks up. Another sets different ratio and coarse values on all five tone sources, flips each type, and checks the five pitches exactly after one smoothing pass. A third uses a voice limit that is not a multiple of eight and checks that the last slot's pressure still glides and comes to rest.

@@ -80,18 +80,29 @@
 };
 static_assert(std::size(kSmoothed) == CEngineZOMA::kSmoothedRunLength);
 
-// Whether any of the first `limit` slots is out of the idle states 101..199, as isTickActive
-// asks: one pass without branches, which the compiler vectorises.
-bool anySounding(const int32_t* state, int limit) {
+// The states of an idle slot run from CEngineZOMA::kIdleState to this one; a note entry marks a
+// slot that is to sound with a state above it.
+constexpr int32_t kLastIdleState = 199;
+
+// Whether a state is out of the idle ones, as isTickActive asks: a single comparison (the states
+// below the range wrap around to large values), so that loops over slots have no branches.
+constexpr bool isSoundingState(int32_t state) {
+    constexpr uint32_t first = static_cast<uint32_t>(CEngineZOMA::kIdleState);
+    constexpr uint32_t span = static_cast<uint32_t>(kLastIdleState) - first;
+    return static_cast<uint32_t>(state) - first > span;
+}
+static_assert(isSoundingState(100) && !isSoundingState(101) && !isSoundingState(199) && isSoundingState(200));
+
+// Whether any of `count` states is out of the idle ones: one pass without branches, which the
+// compiler vectorises.
+bool anySounding(const int32_t* state, int count) {
     uint32_t any = 0;
-    for (int slot = 0; slot < limit; ++slot) any |= static_cast<uint32_t>(state[slot]) - 101u > 98u ? 1u : 0u;
+    for (int k = 0; k < count; ++k) any |= isSoundingState(state[k]) ? 1u : 0u;
     return any != 0;
 }
 
-// A tone source's pitch: the master pitch plus its ratio (frequency type set) or coarse + fine.
-float sourcePitch(float master, int32_t type, float ratio, float ratioFine, float coarse, float fine) {
-    return type != 0 ? master + ratio + ratioFine : master + coarse + fine;
-}
+// The number of slots in use for a voice-count setting: always at least one, never past the last.
+int slotLimit(int maxNumVoices) { return std::clamp<int>(maxNumVoices, 1, CEngineZOMA::kVoices); }
 
 } // namespace
 
@@ -133,13 +144,88 @@
     // 9. Sound-model inputs.
     // TODO(sound-model inputs): _ModulationGlypho(), _ModulationDX7(), _ModulationTolla().
 
-    // 10. A slot a note entry marked above 199 sounds from now on (such a slot is active).
+    // 10. A slot a note entry marked above the idle states sounds from now on (it is active).
     for (int k = slots.first; k < slots.count; ++k)
-        if (iVSVoiceMuteCounter[slots.slot[k]] > 199) iVSVoiceMuteCounter[slots.slot[k]] = 0;
+        if (iVSVoiceMuteCounter[slots.slot[k]] > kLastIdleState) iVSVoiceMuteCounter[slots.slot[k]] = 0;
 
     // 11. The followed voice's sources for the editor.
     probeModSources();
 }
+
+// Render thread: the steps of the smoothing pass.
+namespace {
+
+// A tone source of a part: its pitch is the master pitch plus its ratio (frequency type set) or
+// plus coarse + fine.
+struct ToneSource {
+    int32_t P::*type;
+    float P::*ratio;
+    float P::*ratioFine;
+    float P::*coarse;
+    float P::*fine;
+    float P::*pitch; // the sum
+};
+
+constexpr ToneSource kToneSources[] = {
+    {&P::cOSC1_FRQ_TYP, &P::cOSC1_CM_C, &P::cOSC1_CM_F, &P::cOSC1_FRQ_C, &P::cOSC1_FRQ_F, &P::cOSC1_FRQ},
+    {&P::cOSC2_FRQ_TYP, &P::cOSC2_CM_C, &P::cOSC2_CM_F, &P::cOSC2_FRQ_C, &P::cOSC2_FRQ_F, &P::cOSC2_FRQ},
+    {&P::cOSC3_FRQ_TYP, &P::cOSC3_CM_C, &P::cOSC3_CM_F, &P::cOSC3_FRQ_C, &P::cOSC3_FRQ_F, &P::cOSC3_FRQ},
+    {&P::cWT1_FRQ_TYP, &P::cWT1_CM_C, &P::cWT1_CM_F, &P::cWT1_FRQ_C, &P::cWT1_FRQ_F, &P::cWT1_FRQ},
+    {&P::cWT2_FRQ_TYP, &P::cWT2_CM_C, &P::cWT2_CM_F, &P::cWT2_FRQ_C, &P::cWT2_FRQ_F, &P::cWT2_FRQ},
+};
+
+// The pitches of a part. They read the coarse pitches, so the glide has to store those first.
+void cookPitches(sPartValues& part) {
+    const float master = loadRelaxed(part.cMASTER_FRQ_C) + loadRelaxed(part.cMASTER_FRQ_F);
+    storeRelaxed(part.cMASTER_FRQ, master);
+    for (const ToneSource& s : kToneSources) {
+        const bool byRatio = loadRelaxed(part.*s.type) != 0;
+        const float offset = byRatio ? loadRelaxed(part.*s.ratio) : loadRelaxed(part.*s.coarse);
+        const float fine = byRatio ? loadRelaxed(part.*s.ratioFine) : loadRelaxed(part.*s.fine);
+        storeRelaxed(part.*s.pitch, master + offset + fine);
+    }
+    // These two have no ratio mode.
+    storeRelaxed(part.cWG_FRQ, master + loadRelaxed(part.cWG_FRQ_C) + loadRelaxed(part.cWG_FRQ_F));
+    storeRelaxed(part.cOSC808_FRQ, master + loadRelaxed(part.cOSC808_FRQ_C));
+}
+
+// The first slot from `slot` on that is not marked at rest, or `limit` when there is none. Eight
+// slots' marks are read as one word: at rest the walk costs a compare per eight slots.
+int nextMovingSlot(const bool* atRest, int slot, int limit) {
+    constexpr int kGroup = 8;
+    constexpr uint64_t kAllAtRest = 0x0101010101010101u;
+    static_assert(CEngineZOMA::kVoices % kGroup == 0 && sizeof(bool) == 1);
+    while (slot < limit) {
+        if (slot % kGroup == 0 && slot + kGroup <= limit) {
+            uint64_t marks;
+            std::memcpy(&marks, atRest + slot, sizeof marks);
+            if (marks == kAllAtRest) {
+                slot += kGroup;
+                continue;
+            }
+        }
+        if (!atRest[slot]) return slot;
+        ++slot;
+    }
+    return limit;
+}
+
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// One smoothing step of a slot's pressure and timbre into its record. Returns whether both rest:
+// they gave the same bits again, and the step's inputs are all unchanged from now on until a wake.
+bool stepPressure(sVoiceI& v, CParam& aftertouch, CParam& cc74) {
+    const float lastPressure = aftertouch.m_fCurrentValue, lastCC74 = cc74.m_fCurrentValue;
+    const float pressure = aftertouch.step();
+    const float timbre = cc74.step();
+    v.cKB_AFTRTOUCH_I = v.cKB_AFTRTOUCH_RI = pressure;
+    v.cKB_AFTRTOUCH_N = v.cKB_AFTRTOUCH_RN = 1.0f - pressure;
+    v.cMIDI_CC74_I = timbre;
+    return sameBits(pressure, lastPressure) && sameBits(timbre, lastCC74) && !aftertouch.nextImmediate &&
+           !cc74.nextImmediate;
+}
+
+} // namespace
 
 // Render thread.
 void CEngineZOMA::_InterpolateControls(int timbre) {
@@ -166,70 +252,30 @@
 
     // Per-voice pressure and timbre of the part's slots. The pressure is also the level the
     // preparation's pressure glide moves to, so the source reaches the full pressure.
-    const int limit = std::clamp<int>(m_iMaxNumVoices, 1, kVoices);
+    const int limit = slotLimit(m_iMaxNumVoices);
     // A slot whose two values rest would store what its record already holds: it is left out
     // (most slots, most of the time), without touching its record.
-    // Eight slots' marks are read as one word: at rest the walk costs a compare per eight slots.
-    static_assert(kVoices % 8 == 0 && sizeof(bool) == 1);
-    constexpr uint64_t kAllAtRest = 0x0101010101010101u;
-    for (int slot = 0; slot < limit; ++slot) {
-        if ((slot & 7) == 0 && slot + 8 <= limit) {
-            uint64_t marks;
-            std::memcpy(&marks, &m_bPressureAtRest[slot], sizeof marks);
-            if (marks == kAllAtRest) {
-                slot += 7;
-                continue;
-            }
-        }
-        if (m_bPressureAtRest[slot]) continue;
-        sVoiceI& v = vi[slot];
-        if (v.cTIMBRE != q) continue;
-        CParam& aftertouch = m_pAFTERTOUCH[slot];
-        CParam& cc74 = m_pCC74[slot];
-        const float lastPressure = aftertouch.m_fCurrentValue, lastCC74 = cc74.m_fCurrentValue;
-        const float pressure = aftertouch.step();
-        v.cKB_AFTRTOUCH_I = v.cKB_AFTRTOUCH_RI = pressure;
-        v.cKB_AFTRTOUCH_N = v.cKB_AFTRTOUCH_RN = 1.0f - pressure;
-        v.cMIDI_CC74_I = cc74.step();
-        // The same bits again: the step's inputs are all unchanged from now on until a wake.
-        m_bPressureAtRest[slot] =
-            std::bit_cast<uint32_t>(pressure) == std::bit_cast<uint32_t>(lastPressure) &&
-            std::bit_cast<uint32_t>(v.cMIDI_CC74_I) == std::bit_cast<uint32_t>(lastCC74) &&
-            !aftertouch.nextImmediate && !cc74.nextImmediate;
+    const bool* atRest = &m_bPressureAtRest[0];
+    for (int slot = nextMovingSlot(atRest, 0, limit); slot < limit;
+         slot = nextMovingSlot(atRest, slot + 1, limit)) {
+        if (vi[slot].cTIMBRE != q) continue;
+        m_bPressureAtRest[slot] = stepPressure(vi[slot], m_pAFTERTOUCH[slot], m_pCC74[slot]);
     }
 
     // Derived values of the part.
     const int32_t divide = std::clamp<int32_t>(loadRelaxed(part.cSMPL_DIVIDE), 0, 5);
     storeRelaxed(part.cSMPL_IDX_D, int32_t{1} << divide);
-    const float master = loadRelaxed(part.cMASTER_FRQ_C) + loadRelaxed(part.cMASTER_FRQ_F);
-    storeRelaxed(part.cMASTER_FRQ, master);
-    storeRelaxed(part.cOSC1_FRQ, sourcePitch(master, loadRelaxed(part.cOSC1_FRQ_TYP),
-                                             loadRelaxed(part.cOSC1_CM_C), loadRelaxed(part.cOSC1_CM_F),
-                                             loadRelaxed(part.cOSC1_FRQ_C), loadRelaxed(part.cOSC1_FRQ_F)));
-    storeRelaxed(part.cOSC2_FRQ, sourcePitch(master, loadRelaxed(part.cOSC2_FRQ_TYP),
-                                             loadRelaxed(part.cOSC2_CM_C), loadRelaxed(part.cOSC2_CM_F),
-                                             loadRelaxed(part.cOSC2_FRQ_C), loadRelaxed(part.cOSC2_FRQ_F)));
-    storeRelaxed(part.cOSC3_FRQ, sourcePitch(master, loadRelaxed(part.cOSC3_FRQ_TYP),
-                                             loadRelaxed(part.cOSC3_CM_C), loadRelaxed(part.cOSC3_CM_F),
-                                             loadRelaxed(part.cOSC3_FRQ_C), loadRelaxed(part.cOSC3_FRQ_F)));
-    storeRelaxed(part.cWT1_FRQ, sourcePitch(master, loadRelaxed(part.cWT1_FRQ_TYP),
-                                            loadRelaxed(part.cWT1_CM_C), loadRelaxed(part.cWT1_CM_F),
-                                            loadRelaxed(part.cWT1_FRQ_C), loadRelaxed(part.cWT1_FRQ_F)));
-    storeRelaxed(part.cWT2_FRQ, sourcePitch(master, loadRelaxed(part.cWT2_FRQ_TYP),
-                                            loadRelaxed(part.cWT2_CM_C), loadRelaxed(part.cWT2_CM_F),
-                                            loadRelaxed(part.cWT2_FRQ_C), loadRelaxed(part.cWT2_FRQ_F)));
-    storeRelaxed(part.cWG_FRQ, master + loadRelaxed(part.cWG_FRQ_C) + loadRelaxed(part.cWG_FRQ_F));
-    storeRelaxed(part.cOSC808_FRQ, master + loadRelaxed(part.cOSC808_FRQ_C));
+    cookPitches(part);
 }
 
 // Render thread.
 void CEngineZOMA::scanTickSlots(TickSlots& slots) const {
     static_assert(kVoices <= 256, "slot numbers are bytes");
-    const int limit = std::clamp<int>(m_iMaxNumVoices, 1, kVoices);
+    const int limit = slotLimit(m_iMaxNumVoices);
     const int32_t* state = iVSVoiceMuteCounter;
     const int followed = m_iLastVoice;
     const auto active = [&](int slot) {
-        return static_cast<uint32_t>(state[slot]) - 101u > 98u || slot == followed; // isTickActive
+        return isSoundingState(state[slot]) || slot == followed; // isTickActive
     };
     slots.slot[0] = 0;
     slots.first = active(0) ? 0 : 1;
@@ -247,9 +293,7 @@
         // A whole run of idle slots without the followed one is passed over at once (at rest,
         // every run); the test of eight states becomes a few vector instructions.
         if (end - run == kRun && static_cast<uint32_t>(followed - run) >= static_cast<uint32_t>(kRun)) {
-            bool any = false;
-            for (int j = 0; j < kRun; ++j) any |= static_cast<uint32_t>(state[run + j]) - 101u > 98u;
-            if (!any) continue;
+            if (!anySounding(state + run, kRun)) continue;
         }
         // Without branches: every slot is written, and the count moves past the active ones.
         for (int slot = std::max(run, 1); slot < end; ++slot) {
@@ -288,12 +332,10 @@
 
 // Render thread (the part LFOs).
 int CEngineZOMA::partLFORateSlot(int part) const {
-    const int limit = std::clamp<int>(m_iMaxNumVoices, 1, kVoices);
+    const int limit = slotLimit(m_iMaxNumVoices);
     int slot = std::clamp<int>(m_iLastVoice, 0, limit - 1);
     for (int n = 0; n < limit; ++n) {
-        const int32_t state = iVSVoiceMuteCounter[slot];
-        const bool idle = state >= 101 && state <= 199;
-        if (vi[slot].cTIMBRE == part && !idle) return slot;
+        if (vi[slot].cTIMBRE == part && isSoundingState(iVSVoiceMuteCounter[slot])) return slot;
         slot = slot == 0 ? limit - 1 : slot - 1;
     }
     return -1;
